The RIFF reader test for headers that do not fit cannot catch a reader that accepts half a header, because that case uses an id the test never looks for. It also only scans whole files. Make its cases fail if a scan uses bytes past its range.

ScansEndAtHeadersThatDoNotFit expects no result from Find for "want" and from FindList for a "LIST" of type "test". The "half a header" case holds the id "abcd" and two size bytes. Even a reader that accepted this truncated header would compare "abcd" with "want", find no match and pass. The expectation holds because of the id, not because the header does not fit. The loop also scans only riff.WholeFile(), so the range and the file always end at the same byte. A scan that ignores the end of its range but stops at the end of the file goes unnoticed here.

I change the id in that case to "want" and give each case the bytes that come after its range in the file. Those bytes complete whatever does not fit. Adding one more test with a truncated child in a list would cover a single case, while the table already names the situations and only needs its inputs to matter. The scan then takes an explicit ChunkRange that ends at c.bytes.size(). RiffReader documents that a scan looks for headers only within its parent, so this expectation is already part of its contract.

With the half header, the six bytes "want", 1, 0 are followed by 0, 0, 7. A reader that looks past the range sees a "want" chunk of size 1 and fails the check, whereas with "abcd" the same mistake passes. For the short list, the declared size of 2 covers "te" and the following bytes are "st". A reader that takes four type bytes regardless of the size and the range reads "test" and fails; today it has only "te" to read.

Each case should still run with the file ending exactly at the range, since that is what the test covers now and a short read is a different path from a range check. So the loop scans both forms, and the failure message includes the number of bytes after the range to tell them apart. The empty range gains a complete "want" chunk directly behind it, which must stay unfound. The reader itself needs no change.

@@ -98,20 +98,27 @@
 TEST(RiffReader, ScansEndAtHeadersThatDoNotFit) {
     struct Case {
         const char* name;
-        Bytes bytes;
+        Bytes bytes; // the range scanned
+        Bytes after; // bytes past the range that would complete a match
     };
     const Case cases[] = {
-        {"empty", {}},
-        {"half a header", {'a', 'b', 'c', 'd', 1, 0}},
+        {"empty", {}, Chunk("want", {})},
+        {"half a header", {'w', 'a', 'n', 't', 1, 0}, {0, 0, 7}},
         {"sibling size runs past the end",
-         Concat({ChunkWithSize("skip", 0xFFFFFFF0u, {}), Chunk("want", {})})},
-        {"list too short for its type", ChunkWithSize("LIST", 2, {'t', 'e'})},
+         Concat({ChunkWithSize("skip", 0xFFFFFFF0u, {}), Chunk("want", {})}), Chunk("want", {})},
+        {"list too short for its type", ChunkWithSize("LIST", 2, {'t', 'e'}), {'s', 't'}},
     };
     for (const auto& c : cases) {
-        MemorySource source(c.bytes);
-        RiffReader riff(source);
-        EXPECT_FALSE(riff.Find(riff.WholeFile(), FourCC::Of("want"))) << c.name;
-        EXPECT_FALSE(riff.FindList(riff.WholeFile(), ids::kList, FourCC::Of("test"))) << c.name;
+        // Once with the file ending where the range does, once with the file going on past it.
+        for (const Bytes& after : {Bytes{}, c.after}) {
+            const Bytes bytes = Concat({c.bytes, after});
+            MemorySource source(bytes);
+            RiffReader riff(source);
+            const ChunkRange range{0, c.bytes.size()};
+            EXPECT_FALSE(riff.Find(range, FourCC::Of("want"))) << c.name << ", bytes after: " << after.size();
+            EXPECT_FALSE(riff.FindList(range, ids::kList, FourCC::Of("test")))
+                << c.name << ", bytes after: " << after.size();
+        }
     }
 }
 
